The tests for `FieldOptions::Take` can hang or pass when `Take` is wrong. If it accepts an option without moving the index, the test that takes every option never finishes. A missing value is tried for only two of the field options, and always at the start of the list. An empty separator, a given comma and near-misses such as `--x-from=1` are not tried, and nothing checks that refused arguments leave the options untouched. Please make these tests end with a clear failure in such cases, without dropping any existing check.

The most serious weakness is the loop in `TakesEachOptionWithItsTextAsTyped`. It runs while `index < args.size()`, and the only thing that advances `index` is `Take` itself. The code under test therefore decides whether the test ends. If `Take` returns true but forgets to move the index, the assertion holds every time and the loop condition never changes. The result is a hung test run instead of a failed assertion, which is the worst way to learn about that mistake.

With the present lines, such a `Take` is called at index 0, stores "-1,5" for `--x-from`, returns true, and is called at index 0 again without end. I want the test to drive the loop with its own counter, `next`, which goes 0, 2 and so on to 14. After each call the test asserts that `index` equals `next + 2`. The same faulty `Take` then fails on the first round, because `index` is 0 where 2 is expected, and the message names `--x-from`.

One alternative is to keep the `while` loop and add a limit on the number of calls. That would end the test, but it would only say that too many calls were made. Checking the position after each call states the rule that the comment above the loop already describes, and it names the option where the rule breaks. I use `ASSERT_EQ` and not `EXPECT_EQ`, because once the index is off, the later rounds would read the wrong arguments and only add noise. The final comparison of `index` with `args.size()` stays.

The second weakness is in `MissingValueOrBadSeparatorIsRefused`. Its five lists cover a missing value for `--x-from`, `--f2` and `--separator`, so five field options are never tried without a value. Every list is also read at index 0. A bounds check that looks at the size of the whole list, and not at what follows `index`, would pass: `{"--x-from"}` has size 1, so a test for fewer than two arguments refuses it correctly by accident.

The realistic case is an option at the end of a longer command line. For `{"--x-to", "2", "--x-from"}` with `index` at 2, that faulty check sees three arguments and does not refuse, although nothing follows `--x-from`. I therefore run each bad list twice: once on its own, as today, and once behind a complete `--x-to 2`, starting at index 2. The second call does not rely on where `index` ends up after an exception, because the header promises nothing about that; the test sets it explicitly.

To cover every field option without a long literal, I add a small table, `AllFieldOptions`, that pairs each option name with its `Field`. I considered asking `FieldOptions::OptionName` for the names, but then a wrong name there could go unnoticed if `Take` used the same function. Literal names in the test keep the expected spelling independent of the code under test. The two field options that are listed by hand today are both in the table, so no present case is lost.

For the separator value, ";" and ",," are tried today but the empty string is not. It is a distinct edge case: an implementation that looks the value up inside the string ",." with `find` would reject both present values and still accept "", since an empty string is found at position 0. The header says that anything other than "," or "." raises `std::invalid_argument`, so the empty value belongs in the list. The failure label also needs to change, because `args[0]` prints `--separator` for three different lists. Printing the whole list tells them apart.

The accepted separator has a gap too. The present test gives "." while the comma is in force, but `--separator ,` is not tried. If the comma were given while it is already in force, the check would prove little, since `Separator()` falls back to the separator in use. So the new test opens a `SeparatorScope` with the point, checks that `Separator()` starts as '.', and then expects ',' and a step of "0,001" after `Take`. `SeparatorGiven()` distinguishes a value that was given from the fallback, so I check it before and after, and also in the existing test that gives the point.

`OtherArgumentsAreLeftToTheCommand` checks the return value and the index, but not whether a refused argument left a trace. A `Take` that stored something before returning false would pass. After the loop I compare each field's text with that of a fresh `FieldOptions` and check that no separator counts as given. I also add an empty argument, `--x-fro`, `--x-from=1` and `--separator=.`, because a prefix comparison would be an easy mistake and the header says that any other argument returns false.

The expectations all follow from what the header of `FieldOptions` promises, so they should hold with the program as it stands. I leave out two things on purpose: the wording of the exception messages, and the state of the object after an exception. Neither is specified precisely enough to pin down in a test.

@@ -11,6 +11,16 @@
 
 namespace tracelon {
 namespace {
+
+// The options that give a field its text, spelled out here rather than asked of FieldOptions.
+struct FieldOption {
+  const char* name;
+  Field field;
+};
+constexpr FieldOption AllFieldOptions[] = {
+    {"--x-from", Field::xme}, {"--x-to", Field::xmae},  {"--y-from", Field::yme},
+    {"--y-to", Field::ymae},  {"--step", Field::stepe}, {"--f1", Field::fni},
+    {"--f2", Field::fni1}};
 
 // GoogleTest builds a new fixture for each test, so each starts with the comma in force whatever a
 // test before it applied.
@@ -54,7 +64,12 @@
   // eight calls, at 0, 2 and so on to 14. The value is not looked at: --y-to gets --f1 as its
   // text, and the next option starts after it.
   std::size_t index = 0;
-  while (index < args.size()) ASSERT_TRUE(options.Take(args, index)) << index;
+  for (std::size_t next = 0; next < args.size(); next += 2) {
+    // The test counts for itself, so that a Take that leaves the index in place fails here
+    // instead of being called forever.
+    ASSERT_TRUE(options.Take(args, index)) << args[next];
+    ASSERT_EQ(index, next + 2) << args[next];
+  }
   EXPECT_EQ(index, args.size());
   EXPECT_EQ(options.Text(Field::xme), "-1,5");
   EXPECT_EQ(options.Text(Field::xmae), " 2 ");
@@ -63,12 +78,30 @@
   EXPECT_EQ(options.Text(Field::stepe), "");
   EXPECT_EQ(options.Text(Field::fni), "sin |x|");
   EXPECT_EQ(options.Text(Field::fni1), "-x");
+  EXPECT_TRUE(options.SeparatorGiven());
   EXPECT_EQ(options.Separator(), '.');
   EXPECT_EQ(DecimalSeparator(), ',');  // only ApplySeparator changes it
 }
 
+TEST_F(FieldOptionsTest, SeparatorOptionTakesTheCommaToo) {
+  // With the point in force, the comma can only come from the option.
+  const SeparatorScope point('.');
+  const std::vector<std::string> args = {"--separator", ","};
+  FieldOptions options;
+  EXPECT_FALSE(options.SeparatorGiven());
+  EXPECT_EQ(options.Separator(), '.');
+  std::size_t index = 0;
+  ASSERT_TRUE(options.Take(args, index));
+  EXPECT_EQ(index, args.size());
+  EXPECT_TRUE(options.SeparatorGiven());
+  EXPECT_EQ(options.Separator(), ',');
+  EXPECT_EQ(options.Text(Field::stepe), "0,001");
+}
+
 TEST_F(FieldOptionsTest, OtherArgumentsAreLeftToTheCommand) {
-  const std::vector<std::string> args = {"--png", "out.png", "--segments", "x-from"};
+  // The second line holds near-misses: an option counts only when it is spelled in full and alone.
+  const std::vector<std::string> args = {"--png", "out.png", "--segments", "x-from",
+                                         "", "--x-fro", "--x-from=1", "--separator=."};
   FieldOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // A refusal must leave the index where it was, so that the command can read the same argument
@@ -77,17 +110,34 @@
     EXPECT_FALSE(options.Take(args, index)) << args[i];
     EXPECT_EQ(index, i);
   }
+  // Nor may a refused argument leave a trace in the options.
+  FieldOptions untouched;
+  for (const FieldOption& option : AllFieldOptions) {
+    EXPECT_EQ(options.Text(option.field), untouched.Text(option.field)) << option.name;
+  }
+  EXPECT_FALSE(options.SeparatorGiven());
 }
 
 TEST_F(FieldOptionsTest, MissingValueOrBadSeparatorIsRefused) {
   // An option that ends the list has no value to take, and a separator is a single character, so
-  // ,, fails as ; does.
-  const std::vector<std::vector<std::string>> bad = {
-      {"--x-from"}, {"--f2"}, {"--separator"}, {"--separator", ";"}, {"--separator", ",,"}};
+  // ,, and an empty text fail as ; does.
+  std::vector<std::vector<std::string>> bad = {
+      {"--separator"}, {"--separator", ";"}, {"--separator", ",,"}, {"--separator", ""}};
+  for (const FieldOption& option : AllFieldOptions) {
+    bad.push_back(std::vector<std::string>{option.name});
+  }
   for (const auto& args : bad) {
     FieldOptions options;
     std::size_t index = 0;
-    EXPECT_THROW(options.Take(args, index), std::invalid_argument) << args[0];
+    EXPECT_THROW(options.Take(args, index), std::invalid_argument)
+        << ::testing::PrintToString(args);
+    // The same behind a complete option: what counts is what follows the index, not how long the
+    // whole list is.
+    std::vector<std::string> longer = {"--x-to", "2"};
+    longer.insert(longer.end(), args.begin(), args.end());
+    index = 2;
+    EXPECT_THROW(options.Take(longer, index), std::invalid_argument)
+        << ::testing::PrintToString(longer);
   }
 }
 
